While the dictionary page loads, WaitUntilLoaded runs a message loop that does not always end when it should. A message handler can close the window and destroy the browser, yet the wait still runs on to the time limit. The loop can also block in GetMessageW beyond that limit, or take the quit message off the queue, so the main loop never sees it and the program stays open. The wait should end as soon as the browser is gone, should not block past its limit on an empty queue, and should leave the quit message for the main loop.

WaitUntilLoaded loops until control_.IsLoaded() is true or the deadline has passed. In each round it peeks at the queue with PM_NOREMOVE. If a message is there, it fetches that message with GetMessageW and dispatches it. Otherwise it sleeps in MsgWaitForMultipleObjects for at most 50 ms. The comment above the function already warns that the dispatched messages can run any handler of the thread. The loop itself does not fully allow for that, and it goes wrong in two ways.

The first problem is the pair of PeekMessageW and GetMessageW. The code assumes that the message seen by the peek is still there for the fetch. However, GetMessageW first delivers pending sent messages, and their handlers can run arbitrary code. One of them may destroy the window for which the peeked message was meant, and the message disappears with the window. GetMessageW then waits for some other message, and it has no time limit. The deadline test at the top of the loop is not reached until a message happens to arrive.

The same gap can lose the quit message. The check for WM_QUIT looks only at the peeked message and leaves it in the queue on purpose, because the main loop must still see it. If the quit arrives through GetMessageW instead, that call returns 0 and has already removed it. The function returns false, and the main loop then waits for a quit that nobody posts again.

Take a concrete case. The peek finds a WM_TIMER for a window. Inside GetMessageW a sent message destroys that window, and its handler calls PostQuitMessage(3). The timer message is gone, so GetMessageW returns 0 with WM_QUIT and code 3, and the queue is empty afterwards. With the new code a single PeekMessageW with PM_REMOVE both finds and takes the message. When it returns WM_QUIT, DispatchPendingMessage calls PostQuitMessage with the same code 3 and reports kQuit. WaitUntilLoaded still returns false, but the main loop now finds the quit.

The second problem is the browser itself. A dispatched handler can close the dictionary window, and the control's browser is then probably destroyed along with it. From then on IsLoaded() presumably stays false, since there is no browser to report a ready state. With loadTimeoutMs_ at 10000 and the browser destroyed after 200 ms, the present loop keeps waking every 50 ms or so for nearly 9800 ms more before it returns false. The caller is stuck in a nested message loop for all that time. The new loop asks control_.IsCreated() after each look at the queue, so it returns false right after the handler that destroyed the browser.

I apply that check only when the control had a browser at the start of the wait, which is what hadBrowser records. Returning at once for a control that never had one would be shorter, but it would change what the function does there: today it dispatches messages until the limit and then returns false. A test or caller may rest on that, and the problem I am solving is a browser that disappears during the wait. The check comes after the peek even when no message was returned, because PeekMessageW delivers sent messages too and their handlers can also destroy the browser.

There is a smaller inaccuracy in the sleep. The value of now is read before the peek, so time spent in sent-message handlers is not counted when the sleep is computed. If 30 ms remain and the peek spends 40 ms in such a handler, the loop still sleeps up to 30 ms although the deadline is already 10 ms past. SleepUntilMessage reads the clock itself and returns immediately when the deadline has passed, and the next round then returns false. The check also keeps the unsigned subtraction from wrapping round.

I considered keeping GetMessageW and testing its result for WM_QUIT. That would save the quit message, but the call could still block without a limit once the peeked message has gone. Removing the message in the peek closes both gaps with one call, so GetMessageW is not needed at all. I put the queue handling into two small local functions, because the loop then reads as a list of the reasons for which it ends.

The contract towards DictionaryPage::Begin stays as it is: WaitUntilLoaded returns true only when the page is loaded, and Begin returns false before it sets the background or adds the style sheet. The lost browser now takes that same path, only earlier. The limit still cannot interrupt a handler that is itself slow, because that code runs on the same thread. The wait can only notice the passed deadline once the handler returns.

Tests should pin down three things on a WebPageView with a short limit. A quit posted from a handler during the wait makes the function return false and is still in the queue with its exit code. A handler that destroys a created browser ends the wait well before the limit. A control without a browser still dispatches posted messages and returns false at the limit. The second test needs a system with the browser engine, so it probably has to be skipped where Create fails.

@@ -5,6 +5,8 @@
  * The page logic reaches the browser through the view interface, which WebPageView implements on
  * the document of the web control. The list of card ids is the state the calls share: it decides
  * about navigation, the no-results line and the single full card.
+ * While a page loads, WebPageView runs a message loop of its own. That loop ends with the load, at
+ * the time limit, on a quit message or when the browser is destroyed.
  */
 #include "app/windows/dictionary_page.h"
 
@@ -22,10 +24,44 @@
 
 namespace windows {
 
+namespace {
+
+// What one look at the message queue of this thread found.
+enum class PumpResult { kNone, kDispatched, kQuit };
+
+// Dispatches the next message, if there is one, and never waits for one. The peek removes the
+// message itself: between a peek that leaves it and a GetMessageW, a sent message could make it
+// disappear, and GetMessageW would then block or take a quit message off the queue.
+PumpResult DispatchPendingMessage() {
+  MSG msg;
+  if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return PumpResult::kNone;
+  if (msg.message == WM_QUIT) {
+    // The program is closing: the main loop must still see the quit.
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return PumpResult::kQuit;
+  }
+  ::TranslateMessage(&msg);
+  ::DispatchMessageW(&msg);
+  return PumpResult::kDispatched;
+}
+
+// Sleeps until a message arrives, but at most 50 ms, so that the loaded state is checked again even
+// on a quiet queue. With 30 ms left before the deadline it waits only 30.
+void SleepUntilMessage(ULONGLONG deadline) {
+  // Read here, because the handlers of sent messages may have run since the caller's last look.
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= deadline) return;
+  const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50));
+  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+}
+
+}  // namespace
+
 bool DictionaryPage::Begin(const DictionaryPageColors& colors) {
   // Cleared before the load, so that a page that fails to load leaves no cards of the previous
   // look-up behind.
   cards_.clear();
+  // The wait also fails when the browser was destroyed meanwhile; there is no page to colour then.
   if (!view_.Reload() || !view_.WaitUntilLoaded()) return false;
   view_.SetBodyBackground(GetDictionaryBodyBackground(colors));
   view_.AddStyleSheet(BuildDictionaryStyleSheet(colors));
@@ -95,25 +131,18 @@
 }
 
 // Messages dispatched here can run any handler of this thread, so callers must expect their own
-// window to be re-entered during the wait.
+// window to be re-entered during the wait. Such a handler may also destroy the browser.
 bool WebPageView::WaitUntilLoaded() {
   const ULONGLONG deadline = ::GetTickCount64() + loadTimeoutMs_;
+  // Only the loss of a browser ends the wait early; a control that had none waits for the limit.
+  const bool hadBrowser = control_.IsCreated();
   while (!control_.IsLoaded()) {
-    const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) return false;
-    MSG msg;
-    if (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      // The program is closing: the main loop must still see the quit.
-      if (msg.message == WM_QUIT) return false;
-      if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    } else {
-      // Sleeps until a message arrives, but at most 50 ms, so that the loaded state is checked
-      // again even on a quiet queue. With 30 ms left before the deadline it waits only 30.
-      const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50));
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
-    }
+    if (::GetTickCount64() >= deadline) return false;
+    const PumpResult result = DispatchPendingMessage();
+    if (result == PumpResult::kQuit) return false;
+    // Checked without a dispatched message too, because the peek delivers sent messages.
+    if (hadBrowser && !control_.IsCreated()) return false;
+    if (result == PumpResult::kNone) SleepUntilMessage(deadline);
   }
   return true;
 }
